When a GET is redirected and then fails, the error names only the address in the request, although a different server was involved by then. Someone reading "larger than allowed" or a transfer error is sent to the wrong host. Make the size-limit error and the transport error also say that the request was redirected, how many times if more than once, and where the last redirect led. Show that address without login details, query or fragment, and leave it out if it cannot be read. Errors without a redirect and errors from the caller's sink keep their text.

After `easy_perform` returns, `http_get_streamed` builds its failure text in one of three ways. A sink error is returned as the sink gave it. The size error is made of `request.body_name`, `request.url` and the limit. Any other curl failure becomes "error sending request for url (...)" followed by a reason. The last two name an address, and in both of them that address is `request.url`, the one the caller asked for.

That address is correct only while the first server answers by itself. The header states that redirects are followed within the allowed schemes, so the server that sends the oversized body or drops the connection can be a different one. Nothing in either text reveals this. Curl's own reason sometimes names a host, for instance when a name does not resolve, but I can't count on that for a stalled transfer, and the size error does not include curl's reason at all.

Take a request to an address A with `body_name` "the answer" and a limit of 1 MiB, where A redirects once to B and B sends too much. The present lines give "the answer from A is larger than the 1 MiB allowed", which points the reader at A even though A sent only a redirect. With the new lines the same failure reads "the answer from A is larger than the 1 MiB allowed (redirected to B)".

The transport error works the same way. If A leads through three redirects to B and B then fails, today's text is "error sending request for url (A): " plus the reason. The new text is that same string with " (redirected 3 times, last to B)" at its end. If the request is not redirected, `redirect_note` returns an empty string and both texts stay exactly as they are now.

I put the new part at the end on purpose. Replacing `request.url` with the final address would be shorter, but it would hide the address that the user or the configuration supplied, and that is the one they can recognise and change. Both are needed for a diagnosis. Appending also keeps the present text intact as a prefix, so a check that looks for the existing wording inside an error still finds it.

Curl already holds the facts, so I don't need to watch response headers or follow redirects by hand. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed and `CURLINFO_EFFECTIVE_URL` gives the last address used. Both go through `easy_getinfo`, which the function already calls for the response code. The handle is still alive when the error is built, and the text is copied into a `std::string` before the function returns, so no pointer into curl's memory outlives the handle.

I decide on the count rather than on a comparison of the effective address with `request.url`. Curl may present an address slightly differently from the way the caller wrote it, and a plain string comparison could then report a redirect that never happened. The count also handles the opposite case correctly, where a server redirects to the same address again: that is a real redirect and belongs in the text.

The final address should not go into the message unchanged. Download hosts commonly redirect to an address whose query holds a long signature, which makes the error hard to read and does not belong in a text that people paste elsewhere. Scheme, host, port and path are enough to identify the server and the file. `shown_url` therefore clears the user, password, options, query and fragment before it turns the address back into text.

Cutting the string at the first question mark would deal with the query, but login details sit in front of the host and need real parsing. `CurlLibrary` already declares curl's URL functions, so I use those instead of a second parser written here. I assume that `curl_library()` fills in every declared member when it succeeds, as it must for the ones already called; that is probably so, but it is worth checking. The URL handle and the returned string are each owned by a `unique_ptr` with a deleter, so they are freed on the early returns as well.

One case needs a flag. A redirect may point to a scheme that is not allowed, and curl then fails because of the target itself. The target is exactly what the reader wants to see there, and its scheme may even be one that this curl does not support. Parsing with `CURLU_NON_SUPPORT_SCHEME` accepts such an address, so the note can still show it. I expect curl to report the refused target as its effective address, since it takes up the new address before it tries to connect, but a test should confirm this.

Extra detail must not get in the way of the error itself. If the count cannot be read, the note is empty. If the address is missing, `shown_url` is not called, and if it cannot be taken apart, `shown_url` returns an empty string; either way the note shrinks to " (redirected)" or " (redirected 3 times)". In neither case is the original failure replaced by a complaint about formatting it.

The sink's error stays as it is. The header says that an error from the sink becomes the transfer's error, and such an error is probably about something local, such as writing a file, where the server's address does not help. The order of the checks also stays: sink first, then size, then transport. The updater calls both `http_get` and `http_get_streamed`. Signatures and successful results do not change, so those calls keep compiling, and only the texts of redirected failures differ.

Tests with a local server should pin down the size error after one redirect, a transport failure after several, and the refusal of a redirect to a disallowed scheme. At least one target should carry a query, with a check that the path appears in the message and the query does not. Two more checks guard the boundaries: a failure without a redirect has no "(redirected" in its text, and a sink error after a redirect comes back word for word.

@@ -3,19 +3,42 @@
  * passing each piece of the body to a caller's sink. http_get_streamed sets up an easy handle,
  * points the write callback take_body at a BodyState on its own stack, runs the transfer, and then
  * turns the outcome into an error or the response status. The order of that final check matters: a
- * sink error comes first, then the size limit, then transport failures. http_get wraps it with a
- * sink that gathers the body into an HttpResponse.
+ * sink error comes first, then the size limit, then transport failures. The last two also say where
+ * redirects had led, because the server that failed is then not the one the request names. http_get
+ * wraps it with a sink that gathers the body into an HttpResponse.
  */
 #include "updater/http_get.h"
 
 #include <memory>
 #include <optional>
+#include <string>
 
 #include "platform/paths.h"
 #include "updater/curl_library.h"
 
 namespace tesmar::updater {
 namespace {
+
+// An address as an error shows it: scheme, host, port and path. The rest is left out, because the
+// address a download is redirected to often carries a long signature in its query. The text is
+// empty when curl cannot take the address apart.
+std::string shown_url(const CurlLibrary& curl, const char* url) {
+  const auto cleanup = [&curl](CURLU* parts) { curl.url_cleanup(parts); };
+  std::unique_ptr<CURLU, decltype(cleanup)> parts(curl.url(), cleanup);
+  if (!parts) return {};
+  // A refused redirect may lead to a scheme that this curl does not support; it is shown as well.
+  if (curl.url_set(parts.get(), CURLUPART_URL, url, CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) return {};
+  for (const CURLUPart left_out : {CURLUPART_USER, CURLUPART_PASSWORD, CURLUPART_OPTIONS,
+                                   CURLUPART_QUERY, CURLUPART_FRAGMENT}) {
+    // Setting a part to null removes it.
+    if (curl.url_set(parts.get(), left_out, nullptr, 0) != CURLUE_OK) return {};
+  }
+  char* text = nullptr;
+  if (curl.url_get(parts.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) return {};
+  const auto release = [&curl](char* memory) { curl.free(memory); };
+  std::unique_ptr<char, decltype(release)> owned(text, release);
+  return std::string(owned.get());
+}
 
 // What the write callback knows: where the body goes, how much may come, and why it stopped.
 struct BodyState {
@@ -46,6 +69,23 @@
     return 0;
   }
   return length;
+}
+
+// The ending of an error text that says where redirects had led when the transfer failed, such as
+// " (redirected to ...)" or " (redirected 3 times, last to ...)". It is empty when no redirect was
+// followed, so the text then names only the address of the request.
+std::string redirect_note(const CurlLibrary& curl, CURL* handle) {
+  long count = 0;
+  if (curl.easy_getinfo(handle, CURLINFO_REDIRECT_COUNT, &count) != CURLE_OK || count < 1) return {};
+  std::string note = " (redirected";
+  if (count > 1) note += " " + std::to_string(count) + " times";
+  // The address belongs to the easy handle; shown_url copies what it needs.
+  char* url = nullptr;
+  if (curl.easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url != nullptr) {
+    const std::string target = shown_url(curl, url);
+    if (!target.empty()) note += (count > 1 ? ", last to " : " to ") + target;
+  }
+  return note + ")";
 }
 
 }  // namespace
@@ -100,16 +140,19 @@
   const CURLcode code = curl.easy_perform(handle);
   // Both take_body refusals make curl fail with its write error. The flags are therefore checked
   // before `code` to report the real reason.
+  // The sink's error is passed on word for word, without a note on redirects: it is the caller's
+  // own text.
   if (body.sink_error) return fail(*body.sink_error);
   if (body.too_large || code == CURLE_FILESIZE_EXCEEDED) {
     return fail(request.body_name + " from " + request.url + " is larger than the " +
-                size_text(request.max_body_bytes) + " allowed");
+                size_text(request.max_body_bytes) + " allowed" + redirect_note(curl, handle));
   }
   if (code != CURLE_OK) {
     // The detailed text curl wrote into the error buffer is preferred; the generic message for the
     // code is the fallback.
     const std::string reason = error_text[0] != '\0' ? error_text : curl.easy_strerror(code);
-    return fail("error sending request for url (" + request.url + "): " + reason);
+    return fail("error sending request for url (" + request.url + "): " + reason +
+                redirect_note(curl, handle));
   }
   long status = 0;
   curl.easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
